The two rich-edit link tests replace the link opener's shell call with a recording function and put the previous call back in their last statement. An ASSERT_EQ on the number of debug messages stands before that statement, so when it fails the test returns early and the recording function stays installed for whatever runs next in the process. The recorded link also carries over from one test to the next. Make both tests give the shell call back however they end, and start each with an empty record. What they check must stay the same.

Both link tests begin by calling Windows::LinkOpener::SetShellExecute(&RecordOpen) and keeping the result in previous. Their last statement hands previous back. Between the two, each test checks what was opened, takes the captured debug messages and runs ASSERT_EQ(messages.size(), 1u). That assertion is there for a good reason, because the next line reads messages[0].

The trouble is what a failed ASSERT_EQ does. In googletest it records the failure and returns from the test body, so nothing after it runs, including SetShellExecute(previous). The cleanup is skipped exactly when something has already gone wrong. The link opener then still holds RecordOpen when the body is left, and nothing in the two tests puts that right later.

Take the case where refusing file://c:/x.exe produces no message, so messages.size() is 0. Under the present lines OnlyWebAndMailLinksAreHandedToTheShell fails at the assertion and leaves RecordOpen installed. If APressOnATypedLinkOpensOnlyWebLinks runs next in the same process, its previous is RecordOpen itself, so even a clean run of that test restores the recorder and not the real call. One failure therefore changes the state for the rest of the process. If the runner starts a process for each test the effect stays contained, but the tests should not depend on that.

There is a smaller leak of the same kind in the record. Each test sets openCount to 0, but neither touches openedLink, and both expect the same value, u"https://example.com/a open". Suppose the first test passes and the press in the second opens nothing. Then openCount is 0 and its check fails, yet the check on openedLink passes on the string left by the first test. The failure is still reported, but half of the evidence is misleading.

I want the restoration tied to leaving the scope, so a small class fits: its constructor installs the recording function and its destructor puts the old one back. C++ runs the destructor of a local object on an early return just as it does at the closing brace. The test support code already works this way for debug output: DebugCapture sets the sink in its constructor and clears it in its destructor, and the same tests use it. I name the new class ShellOpenRecorder and delete its copy operations, since a copy would restore the call twice.

There are three other ways to do it. Moving the restoring call above the assertion would cover this one ASSERT_EQ, but any fatal check placed earlier in the test would bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because messages[0] would then be read from an empty vector. Restoring in the fixture's TearDown would work, but it would make every rich-edit test carry state that only two of them need.

The count and the link move into the class as static members, because the shell call is a plain function pointer with no context argument through which an object could be passed. The constructor sets the count to 0 and clears the link, so each test starts with an empty record. The tests read them through OpenCount and OpenedLink. Static storage means that two recorders alive together would share one record, so the comment on the class says that only one may exist at a time. Both tests create exactly one.

For the saved pointer I take the type from the SetShellExecute call itself with decltype. The present code uses auto for the same value, and a data member cannot be declared with plain auto. This avoids spelling out a function pointer type with its calling convention a second time, and it follows the declaration if that ever changes. The recording function keeps its WINAPI signature and still answers 33, which is above the 32 that ShellExecute treats as the limit for errors.

With the new lines, the same missing message still fails the first test at the ASSERT_EQ, but on the way out the recorder's destructor runs and the opener gets back the call it had before. The second test then saves that call and starts with a count of 0 and an empty link. If its press opens nothing, both checks fail, the count with 0 against 1 and the link with an empty string against the expected one. On a passing run the values compared are the same as now: one open after the web link, and still one after the file link.

Every existing check keeps its expected value and its place, so the tests pin down the same behaviour of the field as before. I do not add a test for the recorder itself. Provoking a fatal failure on purpose would need more machinery than this small class deserves, and the guarantee rests on ordinary destructor rules. The recorder is declared before the DebugCapture in both tests, so it is destroyed after the capture, and neither destructor depends on the other.

@@ -274,20 +274,41 @@
     EXPECT_EQ(field->GetText(), "abc");
 }
 
-std::u16string openedLink;
-int openCount = 0;
-
-HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
-{
-    ++openCount;
-    openedLink = std::u16string(FromWide(file)) + u" " + FromWide(verb);
-    return reinterpret_cast<HINSTANCE>(33);
-}
+// Stands in for the shell while it exists: counts what the link opener hands over and keeps
+// the last link with its verb. The call it replaced comes back however the test ends, a
+// failed ASSERT included. One recorder at a time: the record is shared.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() : previous_(Windows::LinkOpener::SetShellExecute(&Record))
+    {
+        openCount_ = 0;
+        openedLink_.clear();
+    }
+    ~ShellOpenRecorder() { Windows::LinkOpener::SetShellExecute(previous_); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    int OpenCount() const { return openCount_; }
+    // The link and the verb, with a space between them; empty before the first open.
+    const std::u16string& OpenedLink() const { return openedLink_; }
+
+private:
+    static HINSTANCE WINAPI Record(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+    {
+        ++openCount_;
+        openedLink_ = std::u16string(FromWide(file)) + u" " + FromWide(verb);
+        return reinterpret_cast<HINSTANCE>(33);
+    }
+
+    // Static: the shell call has no argument that could carry the recorder.
+    static inline int openCount_ = 0;
+    static inline std::u16string openedLink_;
+    decltype(Windows::LinkOpener::SetShellExecute(&Record)) previous_;
+};
 
 TEST_F(RichEditWindowTest, OnlyWebAndMailLinksAreHandedToTheShell)
 {
-    const auto previous = Windows::LinkOpener::SetShellExecute(&RecordOpen);
-    openCount = 0;
+    const ShellOpenRecorder shell;
     field->SetText("go https://example.com/a now file://c:/x.exe end");
     DebugCapture capture;
     // A press on a link, as the text services report it: the characters of the link only.
@@ -296,24 +317,22 @@
     link.msg = WM_LBUTTONDOWN;
     link.chrg = CHARRANGE{3, 24};
     Host()->TxNotify(EN_LINK, &link);
-    EXPECT_EQ(openCount, 1);
-    EXPECT_EQ(openedLink, u"https://example.com/a open");
+    EXPECT_EQ(shell.OpenCount(), 1);
+    EXPECT_EQ(shell.OpenedLink(), u"https://example.com/a open");
     link.chrg = CHARRANGE{29, 44};
     Host()->TxNotify(EN_LINK, &link);
     link.msg = WM_MOUSEMOVE;
     link.chrg = CHARRANGE{3, 24};
     Host()->TxNotify(EN_LINK, &link);
-    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(shell.OpenCount(), 1);
     const auto messages = capture.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("file://c:/x.exe"), std::string::npos) << messages[0];
-    Windows::LinkOpener::SetShellExecute(previous);
 }
 
 TEST_F(RichEditWindowTest, APressOnATypedLinkOpensOnlyWebLinks)
 {
-    const auto previous = Windows::LinkOpener::SetShellExecute(&RecordOpen);
-    openCount = 0;
+    const ShellOpenRecorder shell;
     field->SetAutoURLDetect(true);
     // The text services detect links in what is typed (not in TxSetText under Wine).
     Click(5, 5);
@@ -325,14 +344,13 @@
         Click(at.x + 2, at.y + 4);
     };
     pressOn(8);
-    EXPECT_EQ(openCount, 1);
-    EXPECT_EQ(openedLink, u"https://example.com/a open");
+    EXPECT_EQ(shell.OpenCount(), 1);
+    EXPECT_EQ(shell.OpenedLink(), u"https://example.com/a open");
     pressOn(33);
-    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(shell.OpenCount(), 1);
     const auto messages = capture.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("file://c:/x.exe"), std::string::npos) << messages[0];
-    Windows::LinkOpener::SetShellExecute(previous);
 }
 
 TEST_F(RichEditWindowTest, AddTextInsertsFormattedTextAfterTheCaret)
